When the benchmark runs with a filter, the closing summary still prints every row. Cases that did not run appear as 0 Mpixels/s, a ratio of 0.00, or a hand-off of 0.0 us. The heading says that a ratio below 1 means the first is faster, so a missing case reads as a very good result.

Please make the summary show "-" for a figure whose case was not measured, and leave out rows, tables and the hand-off line when none of their cases ran. With nothing measured there should be no summary. The output of a full run must stay as it is.

The summary looks up each median with `time`, which returns 0 for a key that is not in `seconds_`. `rate` and `ratio` pass that 0 on: `rate` gives 0 when the time is not above 0, and `ratio` gives 0 when either time is missing. This avoids a division by zero, but the result then goes straight into a numeric `printf` conversion. On the page, "not measured" and "measured as zero" look the same.

That matters most for the ratios, because the heading tells the reader that a value below 1 means the first is faster. Suppose a run is filtered to `BM_gfill` and the 32-bit fill takes 200 us on one worker. `fill` has a value while `copy` and `clear` are 0, so both gfill/memcpy and gfill/gclear print 0.00. With the new lines both columns print "-". If `BM_gclear` also ran and took 100 us, gfill/gclear prints 2.00 both before and after, and gfill/memcpy alone becomes "-".

The speed-up table has the same fault. With 400 us for `workers:1` and 100 us for `workers:0`, `speed_up` gives 4.00, and that stays. If the filter keeps only the one-worker cases, the second time is 0 and the table shows 0.00, which looks as if the pool were hopelessly slow. It becomes "-". The hand-off line has no guard at all: it multiplies the 0 from `time` by 1e6 and reports 0.0 us.

I want to make the distinction where a number becomes text. A small `figure` function formats a value with a given number of decimals and returns "-" for anything not above 0. `rate` and `ratio` keep their conditions and return its string, and the hand-off line calls it directly. A real time per iteration is always above zero, so 0 is safe as the mark of a missing case. Returning an optional from `time` would say the same thing, but every calculation would then have to unwrap it. A NaN would print as "nan", which is no clearer to the reader.

Dashes alone would still leave a narrow run with a page of empty rows, so I also leave out what has no data. A `measured` helper tells whether any key in `seconds_` contains a given piece of text. The first table skips a row when no case has its `args`, such as `bpp:8/workers:1`, and the speed-up table skips a depth when no key contains `/bpp:8/`. The trailing slash makes the match cover the whole depth number. A depth that ran with only one of the two worker settings keeps its speed-up row, filled with dashes, because it was measured but has nothing to compare with.

The headings need the same treatment, since a run of only `BM_pool_handoff` would otherwise print two headings with no rows beneath them. I split the body into `print_rates`, `print_speed_ups` and `print_handoff`, and let `print_summary` decide which of them to call. The two tables depend on any key containing `/bpp:`, the hand-off line on any key containing `BM_pool_handoff/`. When `seconds_` is empty neither test holds and nothing is printed, which also suits an invocation that only lists the benchmarks. `print_summary` stays public with the same signature, and the three parts become private.

A full run must look the same as today. The column widths stay in the row formats and only the conversion changes, from forms such as `%8.0f` and `%-13.2f` to `%8s` and `%-13s`. `figure` uses the same number of decimals as before: none for rates, two for ratios and one for the hand-off. Padding a string that is already formatted gives the same characters as padding the number directly. The strings are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe.

There is probably no test around a benchmark's printed summary, so I would check it by running it. A full run should show the same layout with no dashes. A filter on `BM_gclear` should give rates in the gclear column, dashes in the other columns and in all three ratios, and no hand-off line. A filter on `idle_us:0` should print only the hand-off line, with "-" for the idle figure. A filter that matches nothing should print no summary.

@@ -138,7 +138,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Only what was measured: a filtered run leaves out the tables, rows and hand-off line none of
+  // whose cases ran, and shows "-" for the other missing figures.
   void print_summary() const {
+    if (measured("/bpp:")) {
+      print_rates();
+      print_speed_ups();
+    }
+    if (measured("BM_pool_handoff/")) print_handoff();
+  }
+
+ private:
+  void print_rates() const {
     std::printf("\n%d x %d, Mpixels/s (medians); ratios are times, below 1 means the first is faster\n", kWidth, kHeight);
     std::printf("%-5s %-8s %8s %8s %8s %8s   %-12s %-12s %-12s\n", "depth", "workers", "gclear", "memset", "gfill", "memcpy",
                 "gclear/memset", "gfill/memcpy", "gfill/gclear");
@@ -147,9 +158,14 @@
         const std::string args = "bpp:" + std::to_string(bpp) + "/workers:" + std::to_string(workers);
         const double clear = time("BM_gclear/" + args), set = time("BM_memset/" + args);
         const double fill = time("BM_gfill/" + args), copy = time("BM_memcpy/" + args);
-        std::printf("%-5d %-8s %8.0f %8.0f %8.0f %8.0f   %-13.2f %-12.2f %-12.2f\n", bpp, workers == 1 ? "1" : "pool", rate(clear),
-                    rate(set), rate(fill), rate(copy), ratio(clear, set), ratio(fill, copy), ratio(fill, clear));
+        if (!measured(args)) continue;
+        std::printf("%-5d %-8s %8s %8s %8s %8s   %-13s %-12s %-12s\n", bpp, workers == 1 ? "1" : "pool", rate(clear).c_str(),
+                    rate(set).c_str(), rate(fill).c_str(), rate(copy).c_str(), ratio(clear, set).c_str(),
+                    ratio(fill, copy).c_str(), ratio(fill, clear).c_str());
       }
+  }
+
+  void print_speed_ups() const {
     std::printf("\npool speed-up over 1 worker (time of 1 worker / time of the pool)\n");
     std::printf("%-5s %8s %8s %8s %8s\n", "depth", "gclear", "memset", "gfill", "memcpy");
     for (int bpp : {8, 16, 24, 32}) {
@@ -157,20 +173,38 @@
       auto speed_up = [&](const char* name) {
         return ratio(time(std::string(name) + d + "/workers:1"), time(std::string(name) + d + "/workers:0"));
       };
-      std::printf("%-5d %8.2f %8.2f %8.2f %8.2f\n", bpp, speed_up("BM_gclear"), speed_up("BM_memset"), speed_up("BM_gfill"),
-                  speed_up("BM_memcpy"));
+      if (!measured(d + "/")) continue;
+      std::printf("%-5d %8s %8s %8s %8s\n", bpp, speed_up("BM_gclear").c_str(), speed_up("BM_memset").c_str(),
+                  speed_up("BM_gfill").c_str(), speed_up("BM_memcpy").c_str());
     }
-    std::printf("\npool hand-off (an empty 720-row loop): back to back %.1f us, after 2 ms idle %.1f us\n",
-                time("BM_pool_handoff/idle_us:0") * 1e6, time("BM_pool_handoff/idle_us:2000") * 1e6);
-  }
-
- private:
+  }
+
+  void print_handoff() const {
+    std::printf("\npool hand-off (an empty 720-row loop): back to back %s us, after 2 ms idle %s us\n",
+                figure(time("BM_pool_handoff/idle_us:0") * 1e6, 1).c_str(),
+                figure(time("BM_pool_handoff/idle_us:2000") * 1e6, 1).c_str());
+  }
+
+  // Whether any case whose key contains `part` was measured.
+  bool measured(const std::string& part) const {
+    for (const auto& entry : seconds_)
+      if (entry.first.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // 0 for a case that was not measured.
   double time(const std::string& key) const {
     const auto found = seconds_.find(key);
     return found == seconds_.end() ? 0 : found->second;
   }
-  static double rate(double seconds) { return seconds > 0 ? kPixels / seconds / 1e6 : 0; }
-  static double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+  // The value as text; "-" for 0, the mark of a case that was not measured.
+  static std::string figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  static std::string rate(double seconds) { return figure(seconds > 0 ? kPixels / seconds / 1e6 : 0, 0); }
+  static std::string ratio(double a, double b) { return figure(a > 0 && b > 0 ? a / b : 0, 2); }
 
   std::map<std::string, double> seconds_;
 };
